When an installation runs in a job object, the process tree uses only part of what the job knows. The processor time leaves out any process that starts and ends between two polls, so a setup that works through many short-lived helpers can look idle. Polling also takes at most 64 process ids from the job, so a larger job is followed only in part.

The processor time should include the job's short-lived processes, without deliberately counting a process twice, and polling should handle jobs of up to a few thousand processes. Trees without a job should behave as they do now.

CpuTime adds up the times of the processes in m_members, and only those. Apart from the root, which the constructor adds, a process gets into m_members when a poll finds it running and opens a handle on it. A helper that starts after one poll and ends before the next is never opened, so its processor time never reaches the total. For a setup that spends most of its work in such helpers, the total hardly moves even though the machine is busy.

That matters because of how the number is used. Installation.cpp polls the tree, stores CpuTime in m_cpuMark and reads CpuTime again later. It probably compares the two values to judge whether the setup is still doing something. A total that misses short-lived helpers would then make a working setup look idle.

The job object already has the missing figure. JobObjectBasicAccountingInformation reports TotalUserTime and TotalKernelTime for the active processes of the job and for those that have already ended. Running already queries this same structure, but it reads only ActiveProcesses. So the information is one call away and needs no new bookkeeping in the class.

The job's total cannot simply replace the sum over the members, because the tree can also contain processes outside the job. It cannot simply be added to that sum either, because most members are usually in the job and would then count twice. The rule I want is to start from the job's total and add only the members that IsProcessInJob does not place in the job. If the accounting query fails, or there is no job, the total starts at zero and every member is added, as happens today.

An example shows the difference. Suppose the root is in the job and has used 20,000,000 units of 100 ns, and a helper in the job used 15,000,000 units and ended between two polls. The present loop returns 20,000,000, because the helper is not a member. With the job's total as the starting point the result is 35,000,000, and the root is skipped in the loop. If a third process outside the job is a member with 5,000,000 units, the present result is 25,000,000 and the new one is 40,000,000.

The second gap is in AddJobMembers. Its buffer has room for 64 ids: one in the JOBOBJECT_BASIC_PROCESS_ID_LIST itself and 63 in the array after it. When the job holds more, the query fails with ERROR_MORE_DATA, the function accepts that error and works through the ids that did fit. The rest are ignored in that poll. The snapshot of descendants probably catches many of them, but it depends on a known parent, whereas the job's list does not.

I prefer to retry with a larger buffer instead of just raising the constant. JobProcessIds starts with room for 64 ids, which keeps the usual case at one query, and multiplies the room by four after each ERROR_MORE_DATA, up to 4096. For a job of 100 processes, the present code looks at 64 ids. The new code gets ERROR_MORE_DATA at 64, succeeds at 256 and returns 100 ids. I do not size the second buffer from NumberOfAssignedProcesses, because the job can grow between the two calls and a retry would still be needed.

The upper limit keeps the loop finite. If even 4096 ids are not enough, the function returns the ids that fitted, which is the same partial behaviour as today at a much higher count. Any other error ends the loop and returns what an earlier round collected, or an empty list if the first query fails. The buffer is a vector of ULONG_PTR, so it is aligned for the structure that is read through it. Its size for 64 ids matches that of the present local struct.

Three small helpers keep this readable. JobUsage takes optional out-pointers in the same way as Times, and serves both Running and CpuTime. It returns false for a null job, so Running still answers false when no member runs and there is no job. InJob wraps IsProcessInJob and is used in CpuTime and in AddJobMembers, where the check against reused ids has to stay exactly as strict as it is. In CpuTime the call is reached only after JobUsage has succeeded, so it never gets a null job, which the API would take to mean any job at all.

One edge case is a handle that OpenMember could open only with PROCESS_QUERY_LIMITED_INFORMATION. If IsProcessInJob refuses such a handle, InJob returns false and the process counts both in the job's total and on its own. I accept that, because the result is then too high but still grows only when processor time is used. Skipping the member instead would lose the time of a process that really is outside the job. Another point to check is that a member that has ended is still reported as belonging to the job while its handle is held. I expect so, but if it were not, its time would be added a second time when it ends.

Callers will notice that CpuTime can return larger values than before when there is a job, and that Size can exceed what 64 listed ids allowed. The unit stays 100 ns and no signature changes, so the code in Installation.cpp compiles as it is. An idle threshold there, if it has one, compares a more complete figure, which is the purpose of the change.

A test should put a process into a job, let it run a busy child that ends before the next Poll, and check that CpuTime grows by at least roughly the child's time. It should also check that a single process in a job is not counted twice, both while it runs and after it has ended. A third case should start more than 64 waiting processes in a job and expect Size to cover them after one Poll. A tree built with a null job should give the plain sum of its members.

@@ -14,12 +14,47 @@
     return h ? h : ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
 
+bool InJob(HANDLE process, HANDLE job) {
+    BOOL in = FALSE;
+    return ::IsProcessInJob(process, job, &in) && in;
+}
+
+// The ids of the processes now in the job; none if it cannot be asked. A job
+// too large for the last buffer gives the ids that fit.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    std::vector<DWORD> pids;
+    for (DWORD room = 64; room <= 4096; room *= 4) {
+        // The list itself has room for the first id.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room - 1);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        const BOOL whole = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr);
+        if (!whole && ::GetLastError() != ERROR_MORE_DATA) break;
+        pids.clear();
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; ++i)
+            pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        if (whole) break;
+    }
+    return pids;
+}
+
 bool Times(HANDLE process, ULONGLONG* created, ULONGLONG* exited, ULONGLONG* cpu) {
     FILETIME c{}, x{}, k{}, u{};
     if (!::GetProcessTimes(process, &c, &x, &k, &u)) return false;
     if (created) *created = Ticks(c);
     if (exited) *exited = Ticks(x);
     if (cpu) *cpu = Ticks(k) + Ticks(u);
+    return true;
+}
+
+// What the job itself has counted: its running processes, and the processor
+// time of these and of the ones that have ended. False without a job.
+bool JobUsage(HANDLE job, DWORD* active, ULONGLONG* cpu) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job || !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+        return false;
+    if (active) *active = info.ActiveProcesses;
+    if (cpu) *cpu = static_cast<ULONGLONG>(info.TotalKernelTime.QuadPart + info.TotalUserTime.QuadPart);
     return true;
 }
 
@@ -44,15 +79,17 @@
     for (const Member& m : m_members)
         if (!Ended(m.process.get())) return true;
     // A process the job holds may not have been seen yet.
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    return m_job &&
-           ::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
-           info.ActiveProcesses > 0;
+    DWORD active = 0;
+    return JobUsage(m_job, &active, nullptr) && active > 0;
 }
 
 ULONGLONG ProcessTree::CpuTime() const {
+    // The job also counts the processes that came and went between two polls;
+    // only the members outside it are left to add.
     ULONGLONG total = 0;
+    const bool jobCounted = JobUsage(m_job, nullptr, &total);
     for (const Member& m : m_members) {
+        if (jobCounted && InJob(m.process.get(), m_job)) continue;
         ULONGLONG cpu = 0;
         if (Times(m.process.get(), nullptr, nullptr, &cpu)) total += cpu;
     }
@@ -75,21 +112,11 @@
 
 void ProcessTree::AddJobMembers() {
     if (!m_job) return;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!::QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA)
-        return;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
-        const DWORD pid = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+    for (const DWORD pid : JobProcessIds(m_job)) {
         if (Has(pid)) continue;
         tarn::unique_handle process(OpenMember(pid));
-        BOOL inJob = FALSE;
         // The id may have gone to another process since the list was made.
-        if (process && ::IsProcessInJob(process.get(), m_job, &inJob) && inJob) Add(pid, process.release());
+        if (process && InJob(process.get(), m_job)) Add(pid, process.release());
     }
 }
 
